The `--scale` table of `bench_tcp` keeps 60 clients busy at once. Its p50 and p99 therefore mostly show how long a request queues behind the other clients of a saturated server, and say little about a server with capacity to spare. Add a `bench_tcp --paced [W]` mode that finds the full rate of a sintsrv with W synthesis workers (default 1). It then offers requests at random moments at 25, 50, 75 and 90 percent of that rate and prints the same table. Delay before a request can be sent must count in its time. Existing modes keep their results.

The load behind the scale table is closed: a client exchanges a frame, records `ms_since(sent)`, and only then goes on to its next request. `bench_scale` fixes `kClients` at 60, so there are about 60 requests in the server at any time, however fast or slow it is. The p50 and p99 columns are printed as if they described the server's responsiveness, but under such a load they are mostly the throughput in another form.

A small example shows this. If a server completes 200 requests per second with 60 clients always waiting, each request spends about 60 / 200 seconds, or 300 ms, from sending to last byte. A reply that takes 5 ms to synthesise would still show up as roughly 300 ms. Someone sizing an installation needs the other figure: what a request costs when the server is half busy, and how quickly that grows as it fills up.

The simplest step would be to run `timed_load` with fewer clients. That does lower the queue, but the load remains closed: when the server stalls, every client stalls with it and sends nothing, so one long pause appears as a handful of slow samples instead of all the requests that would have arrived meanwhile. It also gives no control over the offered rate, which is the quantity I want on the left of the table. So I write a separate `paced_load` in which arrival times are fixed beforehand and do not depend on the replies.

The arrivals need irregular gaps. With evenly spaced requests and a nearly constant synthesis time, a single worker below full load would hardly ever see two requests together, and the table would look flat up to the very edge. Exponential gaps with mean 1 / `rate` are the usual model of independent clients, and they produce the bunching that causes real waiting. `std::mt19937` and `std::exponential_distribution` come from `<random>`, which becomes a new include. The seed is constant, so two runs at the same rate see the same arrivals, and a difference between them comes from the server or the machine.

The clock for a request starts at its due moment, not when it is sent. Suppose a request is due at 1.000 s, every connection is still waiting until 1.200 s, and its reply is complete at 1.500 s. Timing from the send, as the existing load does, would give 300 ms; `paced_load` records `ms_since(arrival)` and gives 500 ms. Without this the benchmark would flatter the server exactly when it falls behind.

The requests are not divided among the clients beforehand. Each thread takes the next index from a shared atomic counter, sleeps until that arrival and exchanges the frame. A thread with a slow reply holds up only the request it has in hand, and the next arrival goes to whichever thread is free. If the due moment has already passed, `sleep_until` returns at once and the delay is part of the recorded time. The sixty connections are opened before `started` is taken, so connecting does not count against the first arrivals.

Sixty clients are also the right number here. The server serves up to 60 connections at once and answers each connection in order, so more would only wait in the backlog, and fewer would limit the load before the server does. For the same reason a connection has one request outstanding at a time.

A failed exchange needs care. `exchange` returns a payload length, and anything of 8 bytes or less is not audio. If the cause was a time-out, the reply may still arrive later on the same connection and would then be read as the answer to the next request, giving that one a wrong time. So `paced_load` closes the connection and opens a new one before it goes on. It resets the old pointer first, so the benchmark does not hold a sixty-first connection for a moment. The failed request has no time recorded and shows up as missing in the answered column.

The last part of `timed_load` merges the per-client times, sorts them and picks the percentiles, and the paced load needs precisely that. I move it into `load_figures`, which takes the times, the sample count and the elapsed seconds. The separate `answered` counter becomes redundant there, because it is incremented once for every time pushed; the number of merged times is the same value. The percentile indices stay as they are: with 1000 times, p50 is element 500 and p99 is element 990 of the sorted list. The seconds are still read right after the threads have joined, before any sorting.

`bench_paced` first runs `timed_load` with 60 clients and 100 requests each and takes `answered / seconds` as the full rate. I prefer measuring it on the spot to asking for a rate on the command line, because the useful rates depend on the machine and the voice, and a fixed number would overload one computer and leave another idle. That run is printed as the first row, so the saturated latency stands directly above the paced ones. It also probably brings most of the voice data into the page cache before the paced rows begin.

Each paced row covers about ten seconds of arrivals, with a minimum of 100 requests so that a very slow server still gives a p99 worth reading. At a full rate of 200 requests per second, the 50 percent row offers 100 per second and 1000 requests. At 40 per second, the 25 percent row offers 10 per second and 100 requests. If the first run gets no audio at all there is no rate to scale, and an exponential distribution needs a positive one, so the mode reports that and returns 1 at once.

The heading goes into `print_heading`, shared with `bench_scale`, since both print their rows with `print_row` and the columns have to agree. The req/s column of a paced row shows the rate achieved; if it falls well below the percentage of the first row's figure, the server did not keep up. As in the scale run, any unanswered request makes the exit code 1.

On the command line, W is optional and defaults to `kDefaultWorkers`, which is 1. I clamp it between 1 and `kMaxWorkers`, which is 60, because the server reports a larger value and falls back to its default, and the heading would then claim a worker count that is not in use. Until now `--paced` reaches the usage message and returns 2, so no working invocation changes meaning. The usage text and the comment at the top of the file both need the new mode.

A benchmark's timings cannot be asserted, but some properties can be checked. `load_figures` with no times must leave both percentiles at -1 and `answered` at 0. A paced run against a healthy server must answer every request and take at least until the last arrival. It is also worth checking by hand that the scale table keeps its heading and columns, since its figures now pass through the shared function.

@@ -15,6 +15,11 @@
 //                            audio per second, p50/p99 time to the whole reply
 //                            of the ten-word sentence under that load, and the
 //                            resident memory of 1 and 4 workers in disk mode
+//   bench_tcp --paced [W]    requests that arrive at random moments, at 25, 50,
+//                            75 and 90 percent of the rate that 60 busy clients
+//                            get from a server with W synthesis workers (default
+//                            1): the same table, with each time counted from the
+//                            moment the request was due
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -362,6 +368,24 @@
     double p50_ms = -1, p99_ms = -1;
 };
 
+// The figures of a load from each client's times (in ms, one for every request
+// answered with audio), the samples received and the seconds the load took.
+LoadFigures load_figures(const std::vector<std::vector<double>>& times, long samples,
+                         double seconds) {
+    std::vector<double> all;
+    for (const auto& client : times) all.insert(all.end(), client.begin(), client.end());
+    LoadFigures figures;
+    figures.answered = static_cast<long>(all.size());
+    figures.seconds = seconds;
+    figures.audio_seconds = static_cast<double>(samples) / 16000;
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        figures.p50_ms = all[all.size() / 2];
+        figures.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
+    return figures;
+}
+
 // A load client that costs little: it sends a prepared frame and reads the
 // reply into a scratch buffer, so that on a small machine the clients leave
 // the cores to the server. The audio's length is taken from the header.
@@ -423,7 +447,7 @@
     const std::vector<std::uint8_t> frame =
         sint::encode_frame(std::string_view(request.c_str(), request.size() + 1), 1);
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-    std::atomic<long> answered{0}, samples{0};
+    std::atomic<long> samples{0};
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -435,24 +459,57 @@
                 // Only audio counts: the 8 bytes of "SINT_S_" and its NUL, then samples.
                 if (length <= 8) continue;
                 times[static_cast<std::size_t>(c)].push_back(ms_since(sent));
-                ++answered;
                 samples += (length - 8) / 2;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    LoadFigures figures;
-    figures.seconds = ms_since(started) / 1000;
-    figures.answered = answered;
-    figures.audio_seconds = static_cast<double>(samples) / 16000;
-    std::vector<double> all;
-    for (const auto& client : times) all.insert(all.end(), client.begin(), client.end());
-    if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        figures.p50_ms = all[all.size() / 2];
-        figures.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
-    return figures;
+    return load_figures(times, samples, ms_since(started) / 1000);
+}
+
+// `requests` ten-word sentences arrive at random moments, `rate` per second on
+// average, and each goes out on the next of `clients` connections to be free. A
+// request is timed from the moment it was due, so that a wait for a free
+// connection counts too.
+LoadFigures paced_load(std::uint16_t port, int clients, double rate, int requests) {
+    const std::string request = sint::stream_request(kTenWords);
+    const std::vector<std::uint8_t> frame =
+        sint::encode_frame(std::string_view(request.c_str(), request.size() + 1), 1);
+    // A fixed seed: two runs at the same rate see the same arrivals.
+    std::mt19937 random(1);
+    std::exponential_distribution<double> gap(rate);
+    std::vector<Clock::duration> due(static_cast<std::size_t>(requests));
+    double seconds = 0;
+    for (auto& moment : due) {
+        seconds += gap(random);
+        moment = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+    std::vector<std::unique_ptr<LeanClient>> connections;
+    for (int c = 0; c < clients; ++c) connections.push_back(std::make_unique<LeanClient>(port));
+    std::atomic<long> samples{0};
+    std::atomic<std::size_t> next{0};
+    const auto started = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < connections.size(); ++c) {
+        threads.emplace_back([&, c] {
+            for (std::size_t i = next++; i < due.size(); i = next++) {
+                const auto arrival = started + due[i];
+                std::this_thread::sleep_until(arrival);
+                const long length = connections[c]->exchange(frame);
+                if (length <= 8) {
+                    // A late reply must not be taken for the next request's.
+                    connections[c].reset();
+                    connections[c] = std::make_unique<LeanClient>(port);
+                    continue;
+                }
+                times[c].push_back(ms_since(arrival));
+                samples += (length - 8) / 2;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return load_figures(times, samples, ms_since(started) / 1000);
 }
 
 void print_row(const char* setup, const LoadFigures& f, int requests, long rss_kb) {
@@ -464,13 +521,48 @@
         std::printf(" %9s\n", "-");
 }
 
+// The heading over the rows of print_row.
+void print_heading() {
+    std::printf("%-22s %12s %8s %10s %9s %9s %9s\n", "setup", "answered", "req/s", "audio s/s",
+                "p50 ms", "p99 ms", "RSS kB");
+}
+
+int bench_paced(const fs::path& source, int workers) {
+    constexpr int kClients = 60;
+    constexpr int kFullEach = 100;   // requests of each client at full load
+    constexpr int kPacedSeconds = 10;  // how long the arrivals of one row last
+    BenchServer server(source, "delavci = " + std::to_string(workers) + "\n");
+    if (!server.ready()) {
+        std::fprintf(stderr, "bench_tcp: sintsrv did not become ready\n");
+        return 1;
+    }
+    std::printf("== ten-word sentences at random moments, workers: %d, disk mode, %u cores\n",
+                workers, std::thread::hardware_concurrency());
+    print_heading();
+    const LoadFigures full = timed_load(server.port(), kClients, kFullEach);
+    print_row("60 busy clients", full, kClients * kFullEach, resident_kb(server.pid()));
+    if (full.answered == 0) {
+        std::fprintf(stderr, "bench_tcp: no request was answered with audio\n");
+        return 1;
+    }
+    int result = full.answered == kClients * kFullEach ? 0 : 1;
+    for (const int percent : {25, 50, 75, 90}) {
+        const double rate = full.answered / full.seconds * percent / 100;
+        const int requests = std::max(100, static_cast<int>(rate * kPacedSeconds));
+        const LoadFigures figures = paced_load(server.port(), kClients, rate, requests);
+        const std::string setup = std::to_string(percent) + " % of that rate";
+        print_row(setup.c_str(), figures, requests, resident_kb(server.pid()));
+        if (figures.answered != requests) result = 1;
+    }
+    return result;
+}
+
 int bench_scale(const fs::path& source, int each) {
     constexpr int kClients = 60;
     const int requests = kClients * each;
     std::printf("== %d clients x %d ten-word sentences, default voice, disk mode, %u cores\n",
                 kClients, each, std::thread::hardware_concurrency());
-    std::printf("%-22s %12s %8s %10s %9s %9s %9s\n", "setup", "answered", "req/s", "audio s/s",
-                "p50 ms", "p99 ms", "RSS kB");
+    print_heading();
     double one_worker = 0;
     int result = 0;
     for (const int workers : {1, 2, 4}) {
@@ -528,13 +620,19 @@
     if (first == "--instant") return bench_instant();
     if (first == "--scale")
         return bench_scale(SINT_PROGRAM_DIR, argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
+    if (first == "--paced")
+        return bench_paced(SINT_PROGRAM_DIR,
+                           argc > 2 ? std::clamp(std::atoi(argv[2]), 1, sint::kMaxWorkers)
+                                    : sint::kDefaultWorkers);
     if (first == "--folder" && argc > 2) return bench_folder(argv[2]);
     if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) {
         std::printf("== sintsrv on port %s\n", first.c_str());
         return measure(std::atoi(first.c_str()), -1);
     }
     if (!first.empty()) {
-        std::fprintf(stderr, "usage: bench_tcp [--instant | --folder DIR | PORT | --scale [N]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_tcp [--instant | --folder DIR | PORT | --scale [N] |"
+                     " --paced [W]]\n");
         return 2;
     }
     return bench_folder(SINT_PROGRAM_DIR);
